Hand-written Exec lines often quote the shell way, with single quotes around the program or a backslash before a blank. Today the program read from such a line is cut at the first blank and keeps the quote or backslash, so it matches no real path. Read both forms as one argument, including a backslash before other reserved characters outside quotes. An apostrophe without a partner should stay an ordinary character.

exec_program undoes the value escapes and then walks the resulting line, but the only quoting it knows is the double quote. The quoted flag flips on a double quote, and a backslash is dropped only while that flag is set. A single quote falls through to the last branch and is copied into the program, and so is a backslash outside quotes. The blank behind either of them still ends the argument. The shortcut icon code passes the Exec value of an entry to this function, so a wrong program there probably means that a shortcut is not recognised.

Take an Exec value of '/opt/my app/run' %U, with the single quotes in the file. The present loop copies the opening quote, stops at the first blank and returns '/opt/my with the stray quote in front. With the new lines the quote opens, the blank is kept, and the result is /opt/my app/run. If the line after unescaping is /opt/my\ app/run, the present result is /opt/my\ with the backslash at its end, while the new result is again /opt/my app/run.

A boolean is no longer enough, because a double quote inside single quotes is plain text and the reverse holds too. I therefore keep the open quote character itself, with '\0' for none, and only the same character closes it. I considered jumping straight to the closing single quote and copying the text between, but that would bypass the branch that turns "%%" into "%". Staying in the one loop keeps that rule working inside both kinds of quotes. The backslash rule now depends on the state: inside single quotes it is literal, inside double quotes escaped_in_quotes decides as before, and outside quotes it is dropped before a character from reserved_in_exec. A full shell reading would drop it before any character, but a\b comes back as a\b today, and I see no reason to change that.

The single quote needs care because a path such as /opt/it's/run may stand unquoted in an existing entry. It reads correctly today, and treating the apostrophe as an open quote would turn it into nothing. So a single quote opens only when another one follows later in the line. An unclosed double quote still gives nothing. Two results do change for odd input outside quotes: \" becomes a literal quote instead of opening one, and two backslashes become one. Both follow from the same backslash rule.

What quote_exec_argument writes should still read back unchanged, since it puts double quotes around any argument with a reserved character, and an apostrophe inside those is plain text. Tests should pin both example lines, a"b c"d still giving ab cd, the lone apostrophe, a double quote inside single quotes, "%%" inside single quotes, and a\b staying as it is. A pair of single quotes with nothing between them should give nothing, because the program is then empty.

@@ -102,6 +102,22 @@
 
 bool escaped_in_quotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
+// Whether a backslash before `next` only escapes it, given the open quote character or '\0'.
+// Outside quotes the shell would drop every backslash; here one before an ordinary character
+// stays, so a\b is read as it stands.
+bool backslash_escapes(char quote, char next) {
+    if (quote == '\'') return false;
+    if (quote == '"') return escaped_in_quotes(next);
+    return reserved_in_exec.find(next) != std::string_view::npos;
+}
+
+// Whether the character at `at`, outside quotes, opens some. Single quotes are not in the
+// specification but common in hand-written entries; one without a partner is an apostrophe.
+bool opens_quote(std::string_view line, std::size_t at) {
+    if (line[at] == '"') return true;
+    return line[at] == '\'' && line.find('\'', at + 1) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string escape_desktop_value(std::string_view text) {
@@ -137,21 +153,21 @@
 std::optional<std::string> exec_program(std::string_view exec_value) {
     const std::string line = unescape_value(exec_value);
     std::string program;
-    bool quoted = false;
+    char quote = '\0';  // the quote character that is open, if any
     bool started = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        // Blanks before the first argument are skipped; the first one after it, outside quotes,
-        // ends it.
-        if (!quoted && (c == ' ' || c == '\t')) {
+        // Blanks before the first argument are skipped; the first one after it, outside quotes
+        // and not escaped by a backslash, ends it.
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
             if (started) break;
             continue;
         }
         started = true;
-        if (c == '"') {
+        if (quote == '\0' ? opens_quote(line, i) : c == quote) {
             // Quotes may open and close in the middle of an argument: a"b c"d gives ab cd.
-            quoted = !quoted;
-        } else if (quoted && c == '\\' && i + 1 < line.size() && escaped_in_quotes(line[i + 1])) {
+            quote = quote == '\0' ? c : '\0';
+        } else if (c == '\\' && i + 1 < line.size() && backslash_escapes(quote, line[i + 1])) {
             program.push_back(line[++i]);
         } else if (c == '%' && i + 1 < line.size() && line[i + 1] == '%') {
             program.push_back(line[++i]);
@@ -159,7 +175,7 @@
             program.push_back(c);
         }
     }
-    if (quoted || program.empty()) return std::nullopt;
+    if (quote != '\0' || program.empty()) return std::nullopt;
     return program;
 }
 
